The metadata decoder's field sweep never starts from a record in which some channels have received packets and an earlier one has not. By default the report prints a block only for channels with input, while debug prints all four, so the two levels number the same channel differently. Add sweeps for such mixed records, both with channels that have only received packets and with channels whose counters have all counted. They should pin down which lines change when a channel gains or loses its input, so that wrong numbering or mixed-up channel contents cannot go unnoticed.

STATS_PrintForMetadataDec prints a block for each channel that has received a packet, and in debug a block for all four. The default level therefore has to decide what number a block gets when an earlier channel is missing. The sweep should exercise that decision on records where several channels are visible and others are not.

The five tables that Tables() returns do not start there. Counted() loops over all of r.tChannel and gives every channel the same values, so no channel is missing from the default report. Received() ends with a case in which tChannel[3] falls back to 0, but that removes the last block, and no other block moves. The remaining three bases probably leave every channel without input, so a sweep there opens one block at most.

The second weakness is that the channels in Counted() are indistinguishable. Each has nNumInputPackets at 7 and the same latency of 7000. If one channel took over another's block, the text would read the same, and a comparison of lines could not see it. A base for this purpose needs visible channels with different contents.

I want two new tables. In the first, tChannel[1] and tChannel[3] have input and nothing else. In the second, tChannel[0] and tChannel[2] have counted everything. Together they put a gap before the first visible channel, between two visible ones and after the last one, and they cover both the short block and the full one.

The expected numbering is consecutive at the default level: the first visible channel is Channel 1 and the second is Channel 2. Debug keeps each channel's position, so tChannel[1] is Channel 2 there and tChannel[3] is Channel 4. The form of Mounted that takes an operator block and a debug block exists for this, and its description in field_sweep.h says so. I rely on it to split the lines that apply at both levels into one set for each.

In the first table I give tChannel[1] a count of 7 and tChannel[3] a count of 9. Suppose the sweep sets the input count of tChannel[2] to 1. The default report then shows 7, 1 and 9 in Channels 1 to 3, where it showed 7 and 9 before. So "Channel 2/Received Packets" changes and the received lines of Channel 3 appear, while debug changes only "Channel 3/Received Packets". None of the present tables holds this case.

The same record with tChannel[0] set to 1 shifts both visible channels. The counts go from 7 and 9 to 1, 7 and 9, so the received line changes in Channel 1 and in Channel 2, and Channel 3 appears. With 7 in both channels the change in Channel 2 would vanish from the comparison, which is why the counts have to differ. The swept values are 1 and the largest, so neither coincides with 7 or 9.

Losing input matters as much as gaining it. The sweep does not set an unsigned field to 0 by itself, so I ask for that value through .at, as Received() already does for tChannel[3]. When tChannel[1] drops to 0, tChannel[3] moves up: Channel 1 reads 9 instead of 7, and the lines of Channel 2 disappear. When tChannel[3] drops to 0, only the lines of Channel 2 disappear.

The second table shows that a block takes its whole contents along. If tChannel[1] gains input, it takes Channel 2 from the fully counted tChannel[2]. The event lines leave Channel 2, its received, output and latency lines read otherwise, and a complete Channel 3 appears. Only the title of Channel 2 stays, because neither channel has a name and the number is the same. If tChannel[3] gains input instead, it merely adds a third block with the received lines.

Here I set the input count of tChannel[2] to 9 after everything has counted. When tChannel[0] drops to 0, tChannel[2] becomes Channel 1 and its received line reads 9 instead of 7. The other lines of Channel 1 keep their text, since both channels hold the same remaining counts and the same latency. The full set of Channel 2 lines goes away.

The second base needs the same long list of assignments that Counted() has inside its loop. Copying it would leave two lists to extend whenever a counter is added, and a forgotten one would hide a line in only one table. I prefer to move the list into a helper that takes one channel by reference. Counted() calls it for all four channels and keeps the same values, including 7 for the counts and 7000 for the latency.

An alternative is to lower more counts inside Received(), by asking for 0 on its other channels as well. That would cover fewer cases: each sweep changes a single field, so at most one channel would ever be missing, and no channel could reappear between two others. Separate base records state the situation directly, and the hidden lines of each table say what an operator does not see at the start.

The hidden lines need care, because the helper expects every line that a row names to be printed unless it is declared hidden. In both new tables "Active Metadata" is hidden at both levels and "Timecode" at the default level. The first table also hides the event lines of Channels 1 and 2 and the received lines of Channel 3. The second hides all lines of Channel 3, since a counted channel can move there.

The new tables belong in Tables(), so that the field sweep, the byte coverage check and the check for named lines all receive them. The comments that speak of five tables have to say seven. The remark in Active() that compares itself with "the other three" also becomes wrong, and I would rather word it by the decoder's state than by another number. No existing expectation is loosened, and the reporting code is not touched.

@@ -1,7 +1,7 @@
 /*
  * Declares, for the metadata decoder printer STATS_PrintForMetadataDec, which report lines each
  * field of SMGR_METADATADEC_STATS is expected to change, and hands those declarations to the
- * helpers from field_sweep.h. Report() parses the printed report once. Five SweepTables then each
+ * helpers from field_sweep.h. Report() parses the printed report once. Seven SweepTables then each
  * pair a base record, set up by a lambda, with a row list. Row lists are built by composition:
  * ChannelRows is a channel whose counters have all counted, ReceivedChannelRows and
  * HiddenChannelRows are derived from it, and Rows mounts four channel copies at tChannel[0] to
@@ -15,7 +15,7 @@
 
 #include "field_sweep.h"
 
-// Shared by all three tests and all five tables. The block spec titles channel blocks " Channel"
+// Shared by all three tests and all seven tables. The block spec titles channel blocks " Channel"
 // and numbers them "Channel", which matches the prefixes "Channel 1" to "Channel 4" that the rows
 // below mount under.
 static const SweptReport& Report()
@@ -172,27 +172,26 @@
             .rows = Rows()};
 }
 
+// Fills every n...Packets count of a channel, plus the bytes, errors and BD counts, with 7 and sets
+// a latency of 7000. List occupancies, head indexes and delay fields stay as they are.
+static void CountEverything(SMGR_METADATADEC_CHANNEL_STATS& channel)
+{
+    channel.nLatencyInUs = 7000;
+    SMGR_METADATADEC_CHANNEL_COUNTERS& c = channel.tCounters;
+    // Chained assignment: every name in this line and the next three receives 7.
+    c.nNumInputPackets = c.nNumSynchronousPackets = c.nNumAsynchronousPackets = c.nNumOutputPackets = 7;
+    c.nNumFreedPackets = c.nNumDroppedPackets = c.nNumOutputFailedPackets = c.nNumOutputFailedLatePackets = 7;
+    c.nNumOutputPayloadBytes = c.nNumNonIncreasingOutputTimestamps = c.nNumErrors = c.nNumPacketListResets = 7;
+    c.nNumBDAllocated = c.nNumBDAllocateFailed = c.nNumBDWritten = c.nNumBDFreed = c.nNumOutputLate = 7;
+}
+
 // Every counter of every channel has counted, and the timecode is valid.
 static SweepTable Counted()
 {
     using Record = SMGR_METADATADEC_STATS;
-    // Fills every n...Packets count, plus the bytes, errors and BD counts, with 7 and sets a
-    // latency of 7000 on all four channels. List occupancies, head indexes and delay fields stay
-    // as RecordWith leaves them.
-    const auto base = [](Record& r)
-    {
-        // Takes each channel by reference, so the assignments land in r itself rather than in a
-        // copy.
-        for (SMGR_METADATADEC_CHANNEL_STATS& channel : r.tChannel)
-        {
-            channel.nLatencyInUs = 7000;
-            SMGR_METADATADEC_CHANNEL_COUNTERS& c = channel.tCounters;
-            // Chained assignment: every name in this line and the next three receives 7.
-            c.nNumInputPackets = c.nNumSynchronousPackets = c.nNumAsynchronousPackets = c.nNumOutputPackets = 7;
-            c.nNumFreedPackets = c.nNumDroppedPackets = c.nNumOutputFailedPackets = c.nNumOutputFailedLatePackets = 7;
-            c.nNumOutputPayloadBytes = c.nNumNonIncreasingOutputTimestamps = c.nNumErrors = c.nNumPacketListResets = 7;
-            c.nNumBDAllocated = c.nNumBDAllocateFailed = c.nNumBDWritten = c.nNumBDFreed = c.nNumOutputLate = 7;
-        }
+    const auto base = [](Record& r)
+    {
+        for (SMGR_METADATADEC_CHANNEL_STATS& channel : r.tChannel) CountEverything(channel);
         // A valid timecode. In the rows below, going back to 0 is declared to remove "Timecode"
         // from the operator form, and the hours, minutes, seconds and frames fields now change
         // that line at both levels.
@@ -252,6 +251,88 @@
                   .at = {{.value = 0, .operatorLines = In("Channel 4", received_lines), .debugLines = {"Channel 4/Received Packets"}}}}})};
 }
 
+// Input on the second and the last channel alone. An operator's blocks are numbered without gaps,
+// so these two are Channel 1 and Channel 2 there, while on debug they are Channel 2 and Channel 4.
+static SweepTable ReceivedApart()
+{
+    using Record = SMGR_METADATADEC_STATS;
+    const auto base = [](Record& r)
+    {
+        // Two different counts, so that a channel that moves to another block changes a line there.
+        r.tChannel[1].tCounters.nNumInputPackets = 7;
+        r.tChannel[3].tCounters.nNumInputPackets = 9;
+    };
+    const FieldRows rows =
+        Override(Rows(), AllRows({Mounted(ReceivedChannelRows(), MEMBER(tChannel[1]), "Channel 1", "Channel 2"),
+                                  Mounted(ReceivedChannelRows(), MEMBER(tChannel[3]), "Channel 2", "Channel 4")}));
+    // A channel that gains input takes its place between the others and moves those behind it one
+    // block on. One that loses its input lets them move back. On debug nothing moves.
+    return {.name = "received apart",
+            .base = RecordWith<Record>(base),
+            .hiddenLines = {"Active Metadata"},
+            .hiddenOperatorLines = AllLines({{"Timecode"},
+                                             In("Channel 1", event_lines),
+                                             In("Channel 2", event_lines),
+                                             In("Channel 3", received_lines)}),
+            .rows = Override(
+                rows,
+                {{FIELD(tChannel[0].tCounters.nNumInputPackets),
+                  .operatorLines = AllLines({{"Channel 1/Received Packets", "Channel 2/Received Packets"},
+                                             In("Channel 3", received_lines)}),
+                  .debugLines = {"Channel 1/Received Packets"}},
+                 {FIELD(tChannel[1].tCounters.nNumInputPackets), .operatorLines = {"Channel 1/Received Packets"},
+                  .debugLines = {"Channel 2/Received Packets"},
+                  .at = {{.value = 0,
+                          .operatorLines = AllLines({{"Channel 1/Received Packets"}, In("Channel 2", received_lines)}),
+                          .debugLines = {"Channel 2/Received Packets"}}}},
+                 {FIELD(tChannel[2].tCounters.nNumInputPackets),
+                  .operatorLines = AllLines({{"Channel 2/Received Packets"}, In("Channel 3", received_lines)}),
+                  .debugLines = {"Channel 3/Received Packets"}},
+                 {FIELD(tChannel[3].tCounters.nNumInputPackets), .operatorLines = {"Channel 2/Received Packets"},
+                  .debugLines = {"Channel 4/Received Packets"},
+                  .at = {{.value = 0, .operatorLines = In("Channel 2", received_lines),
+                          .debugLines = {"Channel 4/Received Packets"}}}}})};
+}
+
+// Every counter of the first and the third channel has counted, and the other two have no input.
+static SweepTable CountedApart()
+{
+    using Record = SMGR_METADATADEC_STATS;
+    const auto base = [](Record& r)
+    {
+        CountEverything(r.tChannel[0]);
+        CountEverything(r.tChannel[2]);
+        // Tells the two apart where one takes the other's block.
+        r.tChannel[2].tCounters.nNumInputPackets = 9;
+    };
+    // All that an operator sees of a counted channel.
+    const LineNames channel_lines = AllLines({received_lines, event_lines});
+    const FieldRows rows = Override(Rows(), AllRows({Mounted(ChannelRows(), MEMBER(tChannel[0]), "Channel 1"),
+                                                     Mounted(ChannelRows(), MEMBER(tChannel[2]), "Channel 2", "Channel 3")}));
+    // With input, tChannel[1] takes Channel 2 from tChannel[2]. Of that block only the title stays
+    // as it is, and all lines of tChannel[2] appear in Channel 3.
+    return {.name = "counted apart",
+            .base = RecordWith<Record>(base),
+            .hiddenLines = {"Active Metadata"},
+            .hiddenOperatorLines = AllLines({{"Timecode"}, In("Channel 3", channel_lines)}),
+            .rows = Override(
+                rows,
+                {{FIELD(tChannel[0].tCounters.nNumInputPackets), .lines = {"Channel 1/Received Packets"},
+                  .at = {{.value = 0,
+                          .operatorLines = AllLines({{"Channel 1/Received Packets"}, In("Channel 2", channel_lines)}),
+                          .debugLines = {"Channel 1/Received Packets"}}}},
+                 {FIELD(tChannel[1].tCounters.nNumInputPackets),
+                  .operatorLines = AllLines({In("Channel 2", Without(channel_lines, {block_title})),
+                                             In("Channel 3", channel_lines)}),
+                  .debugLines = {"Channel 2/Received Packets"}},
+                 {FIELD(tChannel[2].tCounters.nNumInputPackets), .operatorLines = {"Channel 2/Received Packets"},
+                  .debugLines = {"Channel 3/Received Packets"},
+                  .at = {{.value = 0, .operatorLines = In("Channel 2", channel_lines),
+                          .debugLines = {"Channel 3/Received Packets"}}}},
+                 {FIELD(tChannel[3].tCounters.nNumInputPackets), .operatorLines = In("Channel 3", received_lines),
+                  .debugLines = {"Channel 4/Received Packets"}}})};
+}
+
 // An active decoder lists the channels that are active too: here none, whose list reads "None".
 static SweepTable Active()
 {
@@ -265,8 +346,8 @@
         // a name alone is not declared to affect any line.
         for (SMGR_METADATADEC_CHANNEL_STATS& channel : r.tChannel) std::strcpy(channel.szName, "KLV");
     };
-    // "Active Metadata" is printed here, so it is left out of hiddenLines, unlike the other three
-    // tables. A channel whose enState becomes SMGR_METADATA_STATE_ACTIVE is declared to change
+    // "Active Metadata" is printed here, so it is left out of hiddenLines, unlike in the tables whose
+    // decoder is not active. A channel whose enState becomes SMGR_METADATA_STATE_ACTIVE is declared to change
     // that list.
     return {.name = "active",
             .base = RecordWith<Record>(base),
@@ -312,7 +393,7 @@
 // Builds every table afresh on each call; each test calls it once.
 static std::vector<SweepTable> Tables()
 {
-    return {Zero(), Counted(), Received(), Active(), ActiveChannels()};
+    return {Zero(), Counted(), Received(), ReceivedApart(), CountedApart(), Active(), ActiveChannels()};
 }
 
 TEST(MetadataFields, ChangeTheirLinesAndNoOther)
@@ -323,7 +404,7 @@
 
 TEST(MetadataFields, HaveARowEach)
 {
-    // The same five tables, passed one at a time to the byte coverage check.
+    // The same seven tables, passed one at a time to the byte coverage check.
     for (const SweepTable& table : Tables()) CheckEveryByteHasARow(Report(), table);
 }
 
